During a long search the engine tells the front end which root move it is on only when that move starts, and only if it starts after the currmove delay. A move that starts earlier and then runs for a long time is never named, and no node count or speed appears while it runs. Once that delay has passed, report the current root move about once per second, with nodes, nps, hashfull and time in milliseconds. Searches marked silent must print neither this line nor the existing currmove line. Search results must not change.

The only output in these lines comes from the root move loop. When thread 0 is about to search a root move and time_elapsed() is above CURRMOVE_AFTER_MS, it prints depth, currmove and currmovenumber, then flushes. The clock is tested once per move, at its start. If a move starts just before the delay ends, the test fails and is not repeated for that move. The first move of a deep iteration is often the most expensive one, so this is a common case. A user then sees no sign of which move is being searched, and no node count or speed from this loop either.

The same block ignores Limits.silent. The declaration in board/limits.h describes such a search as one wanted only for its score, with no output. A silent search that outlasts the delay still prints currmove lines today. Since I am adding a second kind of line, both should follow the same rule, and the check belongs with the printing.

A periodic line cannot come from the root loop, because that loop is blocked inside the recursive search while a move is being searched. It has to be triggered from nodes below the root. The entry of search is the natural place, since every main-search node passes through it. I put the test inside the existing block for non-root nodes, right after the return for a stop, a draw or the deepest ply. A node that sees the stop flag therefore returns before it can report, and the root node, which has not yet started a move, does not report at all.

The hook in time_poll would be an alternative, as it already runs at intervals. However, it lives in another file and serves every thread, and it knows nothing about the root move. Adding fields to SearchThread would also reach outside this file. A small file-local record is enough, because only thread 0 touches it: the root loop fills in depth, move and number, and the nodes below read them. Both accesses sit behind th.idx == 0, so the other threads do not read the record and it needs no atomics.

Cost matters at this spot, since it is on the path of nearly every node. Reading the wall clock each time would be wasteful, so I compare node counts first and look at the clock only after at least PROGRESS_POLL_NODES, which is 4096, nodes have been made since the last look. For the other threads the added cost is one comparison of idx. For thread 0 it is that plus one subtraction and comparison.

The record outlives a search, so it must cope with the next one. The node counter probably restarts from zero, which would leave polledNodes far ahead of it. The subtraction is unsigned, so this case resolves itself. With polledNodes at 50,000,000 and pos.nodes at 1, the difference wraps to a huge value, which is well above 4096, and the poll runs at once. The poll then sees that Time.goTime differs from the remembered value and sets the next report to goTime plus CURRMOVE_AFTER_MS. If two searches start in the same millisecond, they share that deadline, which is correct for both.

As an example, assume CURRMOVE_AFTER_MS is 3000, goTime is 1,000,000, and the first root move starts 2500 ms into the search and takes ten seconds. Under the present lines the test compares 2500 with 3000 and prints nothing, so the first currmove line appears at about 12,500 ms, for the second move. With the new lines nextReport is 1,003,000. If a poll reads the clock at 1,003,004 with 6,008,000 nodes in the pool, it prints that first move with nodes 6008000, nps 2000000 and time 3004. The following report is due once the clock passes 1,004,004.

I use now_ms() and Time.goTime for the new line instead of time_elapsed(). In node-based mode time_elapsed() returns the pool's node total, so an nps computed from it would be meaningless and the time field would not be milliseconds. The existing currmove test keeps time_elapsed(), so its timing stays as it is. The division is safe: a report needs now to be strictly greater than nextReport, which is never below goTime plus the delay, so elapsed is at least 1 for any non-negative delay.

If the system clock is set back during a search, nextReport lies in the future until the clock catches up, and the periodic line pauses. That only affects information for the user, so I accept it without extra code.

The new line begins with the same fields as the currmove line and appends nodes, nps, hashfull and time. These are ordinary UCI info fields, so a front end that reads currmove lines already knows the beginning. Nodes come from threads_nodes_searched(), which covers the whole pool, so nps describes all threads and not just the main one. That total may lag slightly behind threads that are still running, which is fine for a progress display. Each line goes out in a single printf followed by a flush, as the present one does.

Move numbering must agree between the two lines, including with MultiPV, where the number is moveCount + th.lineIndex. I compute it once at the root and store it, so the periodic line repeats the same number. The root loop records the move even when nothing is printed at its start, and that is what lets a move started before the delay be named later.

Neither function writes to the position or to any table, so scores, node counts and best moves stay as they are. A test should run one long single-move search and check that lines with currmove and nodes arrive after the delay, roughly a second apart, with time increasing. It should also run a search with Limits.silent set past the delay and expect neither line. A fixed-depth node count on one thread, compared before and after, would confirm that the search itself is untouched.

@@ -34,6 +34,11 @@
 constexpr Key EXCLUDED_MUL = 6364136223846793005ULL;
 constexpr Key EXCLUDED_ADD = 1442695040888963407ULL;
 
+// The periodic progress line: the main thread looks at the clock after this many of its own nodes
+// and prints at most one line per interval.
+constexpr std::uint64_t PROGRESS_POLL_NODES = 4096;
+constexpr std::int64_t PROGRESS_INTERVAL_MS = 1000;
+
 struct Breadcrumb {
     std::atomic<std::uint64_t>* entry = nullptr; // set when this node owns the mark
 
@@ -44,6 +49,18 @@
         }
     }
 };
+
+// The root move being searched and the schedule of the progress lines about it. Only the main search
+// thread (index 0) reads or writes it.
+struct RootProgress {
+    std::int64_t goTime = 0;       // the search nextReport belongs to
+    std::int64_t nextReport = 0;   // wall clock after which the next line is due, ms
+    std::uint64_t polledNodes = 0; // the thread's node count at the last look at the clock
+    Depth depth = 0;
+    Move move = NO_MOVE;
+    int moveNumber = 0;
+};
+RootProgress progress;
 
 // What the transposition table holds for a node. key is the node's own key, which differs from the
 // position's in a singular-verification search; value is NO_VALUE when nothing usable is stored.
@@ -299,6 +316,30 @@
         return false;
     }
     return ((old ^ claim) - 1) < 0xFFFF;
+}
+
+// Prints the current root move with the pool's node count and speed when a line is due. Works on the
+// wall clock, also in node-based time mode, so that time and nps keep their meaning.
+void report_progress(const Position& pos) {
+    progress.polledNodes = pos.nodes;
+    if (progress.goTime != Time.goTime) {
+        progress.goTime = Time.goTime;
+        progress.nextReport = Time.goTime + CURRMOVE_AFTER_MS;
+    }
+    const std::int64_t now = now_ms();
+    if (Limits.silent || now <= progress.nextReport)
+        return;
+    progress.nextReport = now + PROGRESS_INTERVAL_MS;
+
+    const std::uint64_t elapsed = std::uint64_t(now - progress.goTime);
+    const std::uint64_t nodes = threads_nodes_searched();
+    char text[8];
+    std::printf("info depth %d currmove %s currmovenumber %d nodes %llu nps %llu hashfull %d time %llu\n",
+                progress.depth, uci_move(text, progress.move, pos.chess960), progress.moveNumber,
+                static_cast<unsigned long long>(nodes),
+                static_cast<unsigned long long>(nodes * 1000 / elapsed), tt_hashfull(),
+                static_cast<unsigned long long>(elapsed));
+    std::fflush(stdout);
 }
 
 // Shallow-depth pruning: whether a move is not worth searching at all, judged at the depth its late
@@ -443,6 +484,20 @@
     return false;
 }
 
+// The main thread starts on a root move: remembers it for the progress lines and, late enough in a
+// search that is not silent, announces it.
+void begin_root_move(const Position& pos, Move move, Depth depth, int moveNumber) {
+    progress.depth = depth;
+    progress.move = move;
+    progress.moveNumber = moveNumber;
+    if (Limits.silent || time_elapsed() <= CURRMOVE_AFTER_MS)
+        return;
+    char text[8];
+    std::printf("info depth %d currmove %s currmovenumber %d\n", depth, uci_move(text, move, pos.chess960),
+                moveNumber);
+    std::fflush(stdout);
+}
+
 // A root move's score and line after its search: the first move and any that raised alpha get the
 // new line, every other one -INFINITE_VALUE so that a stable sort keeps it behind them.
 void record_root_move(SearchThread& th, Move move, Value value, Value alpha, int moveCount, const Move* pv) {
@@ -544,6 +599,10 @@
     if (!atRoot) {
         if (Threads.stop.load(std::memory_order_relaxed) || position_is_draw(pos, ply) || ply >= PLY_LIMIT)
             return ply >= PLY_LIMIT && !inCheck ? evaluate(pos) : search_draw_value(pos);
+
+        // The difference is unsigned: a node count restarted by a new search also polls at once.
+        if (th.idx == 0 && pos.nodes - progress.polledNodes >= PROGRESS_POLL_NODES)
+            report_progress(pos);
 
         alpha = alpha > mated_in(ply) ? alpha : mated_in(ply);
         beta = beta < mate_in(ply + 1) ? beta : mate_in(ply + 1);
@@ -679,12 +738,8 @@
         const Key childKey = key_after(pos, move);
         tt_prefetch(childKey);
 
-        if (atRoot && th.idx == 0 && time_elapsed() > CURRMOVE_AFTER_MS) {
-            char text[8];
-            std::printf("info depth %d currmove %s currmovenumber %d\n", depth,
-                        uci_move(text, move, pos.chess960), moveCount + th.lineIndex);
-            std::fflush(stdout);
-        }
+        if (atRoot && th.idx == 0)
+            begin_root_move(pos, move, depth, moveCount + th.lineIndex);
 
         if constexpr (Pv)
             (ss + 1)->pvLine = nullptr;
